The write probe promises to say whether a profile write would go through, and to change nothing while doing so. In the shared-folder tests, a team member's refused write, a hard-linked lock file, a planted folder with entries and planted temporary names all go to the write without asking the probe first. Where the lock-file plants do ask it, nothing checks that the asking left the folder alone. We want the probe's answer pinned in these situations, along with proof that it leaves the profile, the lock file and the folder's other names as they were.

The probe's contract has two halves. It says whether a write would go through now and, if not, why, and it does so without changing anything. The second half matters as much as the first, because a tool asks the probe precisely when it does not yet want to touch the file. A probe that made a lock file or moved a planted folder would still give the right cause, and a test that looks only at the cause would pass.

That is the position of the lock-file plant test today. It calls `platform::ProbeProfileWrite` for root, or runs the writer's `probe` command as daemon, and then compares the cause and the text. Nothing at that point compares the folder before and after the question. If the probe replaced the FIFO with a proper lock file, for instance, the write that follows for root would still succeed and hide it.

The other situations go straight to the write. The team test starts its member writes, the hard-link test writes once the profile has its mode, the test of a planted folder with entries writes as root or daemon, and the temporary-name test lets its child go. Each has a known result for the write, so each is a natural place to pin what the probe should have said beforehand.

I put the question and the check that nothing changed into one fixture method, `ProbeAs`. It takes a pointer to a `User`, with null meaning root in this process, because the tests already mix those two ways of acting. Before asking, it records the `FileState` of the profile and of the lock file's name, and the result of `Others()`. It compares all three afterwards and returns the usual `WriterRun`. The alternative is to repeat the comparisons in each test, but that is easy to forget in the next one. The plant test moves to the same method and keeps its checks on cause and text.

`StateOf` serves well here because it uses `lstat` and compares owner, group, mode, link count and bytes. A link is therefore judged as itself, and a FIFO is never opened. Where no lock file exists, the state is all zeros, so a lock file made by the probe shows up as a difference. I compare the other names without regard to order, since I do not want the test to depend on how a directory listing is sorted.

The team case shows the effect. Daemon, as a team member, asks about a profile that root owns. The present lines begin with the `set` command and say nothing about the probe. The new lines expect `kNotOwner` with "owned by root (uid 0)" in the text before any member write is tried. Root is asked at the same point and must get `kNone`, because it owns the profile and its own earlier write made the lock file.

With the hard-linked lock file, the name leads to daemon's notes, so the probe must answer `kReplacesLockFile` and name the lock file as "owned by daemon (uid 1)". This holds on both passes of the loop, since the linked file belongs to daemon whether root or nobody owns the profile. The state comparison covers the notes as well, because the lock file's name and the notes are the same inode until the write puts another file there.

The planted folder needs one extra check. Every row of that test expects the write to go through, so the probe must say `kReplacesLockFile` and name `row.outer` as the owner: uid 65534 for nobody's folder, uid 1 for daemon's. `StateOf` on a folder does not look at the files deeper inside, so I also read `inner/kept` after the question and expect its byte "x". Otherwise a probe that removed only that file would go unnoticed in the rows where the write takes the whole folder away. The expected owner text comes from a small helper, `LockFileOwnedBy`, because it varies from row to row.

In the temporary-name test the planted folders and links do not stand in the write's way, so the answer is `kNone`. I ask after the plants are in place and while the child still waits on its pipe, so that its write cannot interfere with the comparison. There I also state outright that no lock file exists yet. The state comparison already implies it, but the explicit line says what a reader should take from the case.

These expectations rest on the probe's documented contract and on the write results the tests already demand, so I expect them to hold without any change to the provider. I do not assert the exit code of the `probe` command, because whether it returns zero for `kReplacesLockFile` still has to be checked and the cause says all that matters. The method also adds a trace naming who asked, which helps when a comparison inside it fails in one row of a loop.

@@ -128,6 +128,26 @@
     char value[64] = "";
     platform::GetPrivateProfileStringA("Brontel", "MServer", "-", value, sizeof value, path.c_str());
     return value;
+  }
+  // How an outcome's text names the lock file and its owner, one of the users of these tests.
+  static std::string LockFileOwnedBy(uid_t owner) {
+    const std::string name = owner == 0 ? "root" : owner == kDaemon ? "daemon" : "nobody";
+    return "(.KORVA.INI.lock), owned by " + name + " (uid " + std::to_string(owner) + ")";
+  }
+  // What the write probe tells user (null: root, in this process) of a write of the profile. Asking
+  // changes nothing: the profile, what is at the lock file's name (nothing, too) and the folder's other
+  // names are compared before and after.
+  WriterRun ProbeAs(const User* user) {
+    SCOPED_TRACE(std::string("probe as ") + (user == nullptr ? "root" : user->name));
+    const FileState profile = StateOf(path_);
+    const FileState lock = StateOf(lockPath_);
+    const std::vector<std::string> others = Others();
+    const WriterRun run = user == nullptr ? Probed(platform::ProbeProfileWrite(path_.c_str()))
+                                          : RunAs(*user, {"probe", path_});
+    EXPECT_EQ(StateOf(path_), profile);
+    EXPECT_EQ(StateOf(lockPath_), lock);
+    EXPECT_THAT(Others(), testing::UnorderedElementsAreArray(others));
+    return run;
   }
 };
 
@@ -195,6 +215,11 @@
       {"move", path_, "Brontel", "MServer", "b"},
       {"rename", path_, "Brontel", "MServer", "Server"},
   };
+  // The probe tells the member beforehand why his writes are refused, and root that his go through.
+  const WriterRun refused = ProbeAs(&kDaemonInTeam);
+  EXPECT_EQ(refused.cause, static_cast<int>(Cause::kNotOwner));
+  EXPECT_THAT(refused.text, HasSubstr("owned by root (uid 0)"));
+  EXPECT_EQ(ProbeAs(nullptr).cause, static_cast<int>(Cause::kNone));
   for (const std::vector<std::string>& write : kMemberWrites) {
     SCOPED_TRACE(write[0]);
     const WriterRun run = RunAs(kDaemonInTeam, write);
@@ -259,6 +284,10 @@
     Put(kProfile);
     ASSERT_EQ(::chown(path_.c_str(), profileOwner, profileOwner), 0);
     ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+    // The probe foretells the replacement, naming the linked file's owner, and leaves the link there.
+    const WriterRun probe = ProbeAs(nullptr);
+    EXPECT_EQ(probe.cause, static_cast<int>(Cause::kReplacesLockFile));
+    EXPECT_THAT(probe.text, HasSubstr(LockFileOwnedBy(kDaemon)));
     EXPECT_TRUE(platform::WritePrivateProfileStringA("Brontel", "MServer", "b", path_.c_str()))
         << testing::PrintToString(platform::LastProfileWriteOutcome());
     EXPECT_EQ(StateOf(notes), (FileState{kDaemon, kDaemon, S_IFREG | 0666, 1, "daemon's notes"}));
@@ -326,8 +355,7 @@
       Put(kProfile);
       ASSERT_EQ(::chown(path_.c_str(), writer.asRoot ? 0 : kDaemon, writer.asRoot ? 0 : kDaemon), 0);
       // The probe foretells it: the lock file the write replaces, or the one it fails on, named.
-      const WriterRun probe = writer.asRoot ? Probed(platform::ProbeProfileWrite(path_.c_str()))
-                                            : RunAs(kDaemonAlone, {"probe", path_});
+      const WriterRun probe = ProbeAs(writer.asRoot ? nullptr : &kDaemonAlone);
       EXPECT_EQ(probe.cause,
                 static_cast<int>(writer.cause == Cause::kNone ? Cause::kReplacesLockFile : writer.cause));
       EXPECT_THAT(probe.text, HasSubstr("(.KORVA.INI.lock), owned by nobody (uid 65534)"));
@@ -386,6 +414,11 @@
     ASSERT_EQ(::lchown(lockPath_.c_str(), row.outer, row.outer), 0);
     Put(kProfile);
     ASSERT_EQ(::chown(path_.c_str(), row.asRoot ? 0 : kDaemon, row.asRoot ? 0 : kDaemon), 0);
+    // The probe foretells the replacement, naming the folder's owner, and takes nothing out of it.
+    const WriterRun probe = ProbeAs(row.asRoot ? nullptr : &kDaemonAlone);
+    EXPECT_EQ(probe.cause, static_cast<int>(Cause::kReplacesLockFile));
+    EXPECT_THAT(probe.text, HasSubstr(LockFileOwnedBy(row.outer)));
+    EXPECT_EQ(StateOf(inner + "/kept").bytes, "x");
     if (row.asRoot) {
       EXPECT_TRUE(platform::WritePrivateProfileStringA("Brontel", "MServer", "b", path_.c_str()));
     } else {
@@ -443,6 +476,10 @@
     ASSERT_EQ(::lchown(link.c_str(), kNobody, kNobody), 0);
     planted.push_back(folder);
   }
+  // The probe sees nothing in the write's way either, and asking it makes no lock file. The writer still
+  // waits for its byte, so nothing else changes the folder meanwhile.
+  EXPECT_EQ(ProbeAs(nullptr).cause, static_cast<int>(Cause::kNone));
+  EXPECT_FALSE(HasLockFile());
   ::close(go[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(writer, &status, 0), writer);
